On Windows, a file:// source address finds its drive only when written "file:///C:/lists/a.txt". The common slip "file://C:/lists/a.txt" is taken for a server named "C:", and the old spelling "file:///C|/lists/a.txt" keeps its slash and its bar, so the update cannot open either file. Both should lead to C:/lists/a.txt, also when combined. Real server addresses, and paths on other systems, must come out as they do today.

LocalSourcePath decodes what follows "file://" and then makes two decisions. A path that does not start with "/" is taken to begin with a server name and gets "//" in front. Only after that, on Windows, does a path such as "/C:/x" lose its first slash. The order matters: "file://C:/lists/a.txt" decodes to "C:/lists/a.txt", has no leading slash, and so returns as "//C:/lists/a.txt" before the drive test is reached. With "file:///C|/lists/a.txt" the drive test is reached, but it accepts only ":" as the third character, so "/C|/lists/a.txt" is returned unchanged. The update takes the path it reads from this function, so neither file can be opened.

I want the drive question settled before the server question. A Windows-only helper, MakeDrivePath, looks at the decoded path with or without its leading slash. If a drive is there, it drops the slash, writes ":" as the second character and returns true. LocalSourcePath then returns that path at once. Both example addresses give "C:/lists/a.txt", and so does "file://C|/lists/a.txt". Nothing is lost by asking first, because a Windows server name can hold neither ":" nor "|".

I considered only widening the existing condition to accept "|", but that leaves the two-slash form stuck behind the server test. Rejecting such addresses when the sources are read would be another way, but the drive is plain from the text, so reading the file serves the user better. Working on the decoded path also means that "C%7C" is recognised like "C|", without separate handling.

The delicate part is what follows the drive. For the newly recognised forms I require "/" or "\" or the end of the path. Otherwise "file://s:80/share/x" would become "s:80/share/x", which Windows reads relative to the current folder of drive S; it keeps giving "//s:80/share/x". The existing test has no such requirement: "/C:x" becomes "C:x" today. I keep that result by letting a leading slash followed by a letter and ":" pass whatever comes next. A server name longer than one letter, as in "server/share/x", has neither ":" nor "|" in second place, so it still gives "//server/share/x".

The helper and its call both sit under _WIN32, so other systems keep the server test and the plain return, and have no unused function. There "/C:/x" is a legitimate path and must not be altered. Tests belong in a Windows-only block: the two-slash form, the bar with two and three slashes, a backslash after the drive, and "C%7C" should all give the drive path. Beside them, "file:///C:/x", "file:///C:x", "file://server/share/x" and "file://s:80/share/x" should pin the results that must not move.

@@ -162,6 +162,25 @@
   return out;
 }
 
+#ifdef _WIN32
+// Makes the decoded path of a file:// address that names a drive the path Windows knows, "C:/x",
+// and returns true; leaves any other path alone and returns false. Besides "/C:/x" it knows
+// "C:/x" (from "file://C:/x", one slash short) and the old spelling "C|" of a drive: no
+// server's name holds ":" or "|", so neither is taken from a file on another machine.
+bool MakeDrivePath(std::string* path) {
+  const bool has_slash = path->starts_with('/');
+  const std::string_view drive = std::string_view(*path).substr(has_slash ? 1 : 0);
+  if (drive.size() < 2 || !IsAsciiLetter(drive[0])) return false;
+  if (drive[1] != ':' && drive[1] != '|') return false;
+  // "file://s:80/x" is no drive; after a slash, "C:" is one whatever follows it.
+  const bool ends_there = drive.size() == 2 || drive[2] == '/' || drive[2] == '\\';
+  if (!ends_there && !(has_slash && drive[1] == ':')) return false;
+  if (has_slash) path->erase(0, 1);
+  (*path)[1] = ':';
+  return true;
+}
+#endif
+
 bool IsAbsolutePath(std::string_view path) {
 #ifdef _WIN32
   // "C:\x", "C:/x" (and the drive-relative "C:x"), "\x", "/x" and "\\server\share\x".
@@ -237,11 +256,11 @@
   }
   if (source.scheme != Source::Scheme::kFile) return "";
   std::string path = PercentDecoded(WithoutLocalHost(address.substr(kFileScheme.size())));
+#ifdef _WIN32
+  if (MakeDrivePath(&path)) return path;
+#endif
   // "file://server/share/x" names a file on another machine: "//server/share/x".
   if (!path.starts_with('/')) return "//" + path;
-#ifdef _WIN32
-  if (path.size() >= 3 && IsAsciiLetter(path[1]) && path[2] == ':') path.erase(0, 1);
-#endif
   return path;
 }
 
